The tests for ReadVersionBlock check only refusals: a text file, a missing file, a broken ELF header and the test program itself. A reader that always returned none would pass them all. We want a test in which a well-formed library file carries a version block and the same bytes come back. Files whose section has a merely similar name, or whose section table lost its last entry, should give none. The existing header with a section table beyond the file should otherwise be sound, so that it is refused for that reason. The test holding the refusals should be named for what it checks.

ReadFromFiles sounds like it covers reading, but each assertion in it is an EXPECT_FALSE on ReadVersionBlock. It tries a text file, a path that does not exist, a hand-patched ELF header and /proc/self/exe. If ReadVersionBlock were replaced by a function that returns std::nullopt unconditionally, the test would still pass. So the one thing the function exists for, handing back the contents of the ".ledgora.version" section, is not established here.

The ELF case has a second weakness. It starts from 64 zero bytes and sets the magic, the class, the byte order, the section table offset, the entry size, the entry count and the index of the names section. The file type, the version and the header's own size stay zero. A reader that looks at any of those could refuse the file before it ever considers the table, and the check would pass for a reason other than the one its comment gives.

Both problems have the same remedy: the test needs a way to write a correct ELF file. Once a full header can be built, the refusal case can use it with only the table position wrong, and the success case can use it with everything right. I therefore split the work into a function for little-endian fields, one for the file header, one for a section header, and one that assembles a whole file around a named section.

The alternative is to take a real shared library and read the block from it. The two libraries carry such a block, and test_library_file.h has FileOf to find a library on disk. But that would tie this test to a built library and to whatever version it currently holds, and it would not let me vary the section name. Compiling a small library during the test would need a toolchain at run time. A file made in memory is small, and each of its bytes is under the test's control.

The assembled file has three sections: the null section, the named one, and the section names. The contents come straight after the 64-byte header, then the names, then zero padding to a multiple of 8, then the table. The padding is not there for show. Section headers in a 64-bit ELF file are normally 8-byte aligned, and I want the success case to be an ordinary file that no careful reader has grounds to reject. Similarly, the named section is marked as allocated program data, which matches how version_block.h describes the real one.

A worked example is useful for checking the offsets. A block with the French translation and product version "1.2" takes 94 bytes: 16 for the start, 32 for the translation entry and 46 for the version entry. The names take 28 bytes, so the body is 122 bytes and is padded to 128. The table then starts at offset 192 and the whole file is 384 bytes. The test expects ReadVersionBlock to return exactly those 94 bytes, not the padding and not the names. Under the present assertions, nothing says what this input should give.

Comparing the complete block is stronger than asking only for its product version. The size and length fields contain zero bytes, so a reader that treated the section as C text would return something shorter and fail. A wrong offset or size would show up in the same comparison. That is why I compare the optional directly with the block and do not add a separate query on the result.

For the damaged table, I cut the last 64 bytes from that same file, which leaves 320 of the 384. The entry that goes missing is the one for the section names, while the header still announces three entries and points at the third. Without it no section can be identified by name, so none is the right answer. This complements the existing case, where the table lies entirely outside the file. I do not test a cut of only a few bytes, because the final fields of that entry are an alignment and an entry size, which a reader may have no reason to consult.

For the names, I use ".ledgora", ".ledgora.versions" and ".old.ledgora.version". They would catch a comparison that stops at the shorter string, one that accepts a prefix, and one that searches for the name anywhere inside the string. The files are otherwise built in the same way as the successful one, so the name is the only cause for refusal. I stream the name into the assertion, so that a failure in the loop says which one was accepted. I leave out names that differ only in case, since the contract states its case rule for paths and does not mention section names.

The old ELF case keeps its values. The table offset is still 0x7f, with three entries of 64 bytes and names index 1. The table would therefore end at byte 319 in a file of 64 bytes. What changes is that the type, machine, version and header size are now filled in, so the misplaced table is the obvious fault left. The result must remain none.

With a success test beside it, the name ReadFromFiles would mislead, so the refusals become FilesWithoutABlockGiveNone and the new test takes a name about reading back. Its file goes into a TTemporaryFolder like the existing ones, so nothing stays behind. The helpers also need fixed-width integers, since field shifts go up to 56 bits and std::size_t may be narrower than that. I still have to run the success case against the real reader, but it asks only for what the header promises.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "eurolib/test_library_file.h"
@@ -17,6 +20,42 @@
 
 std::string Block(std::vector<TVersionEntry> entries) {
   return BuildVersionBlockText(entries);
+}
+
+// A little-endian field of an ELF file.
+std::string Field(std::uint64_t value, std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// The header of a 64-bit ELF library with a section table at the offset.
+std::string ElfHeader(std::uint64_t table_offset, std::size_t sections, std::size_t names_index) {
+  std::string header = "\x7f"
+                       "ELF\x02\x01\x01";  // 64-bit, little-endian, version 1
+  header.resize(16, '\0');
+  header += Field(3, 2) + Field(62, 2) + Field(1, 4);  // shared library, x86-64, version 1
+  header += Field(0, 8) + Field(0, 8) + Field(table_offset, 8);  // entry point, both tables
+  header += Field(0, 4) + Field(64, 2) + Field(0, 2) + Field(0, 2);  // flags, size, no segments
+  return header + Field(64, 2) + Field(sections, 2) + Field(names_index, 2);
+}
+
+// One entry of the section table; the address is the same as the offset.
+std::string SectionHeader(std::size_t name, int type, int flags, std::size_t offset,
+                          std::size_t size) {
+  return Field(name, 4) + Field(type, 4) + Field(flags, 8) + Field(offset, 8) + Field(offset, 8) +
+         Field(size, 8) + Field(0, 4) + Field(0, 4) + Field(1, 8) + Field(0, 8);
+}
+
+// An ELF file of three sections: the null one, the given one, and the names.
+std::string ElfWithSection(std::string_view name, std::string_view contents) {
+  std::string names(1, '\0');
+  names.append(name).append("\0.shstrtab\0"sv);
+  std::string body = std::string(contents) + names;
+  body.resize((body.size() + 7) / 8 * 8);  // the table is aligned
+  return ElfHeader(64 + body.size(), 3, 2) + body + SectionHeader(0, 0, 0, 0, 0) +
+         SectionHeader(1, 1, 2, 64, contents.size()) +
+         SectionHeader(name.size() + 2, 3, 0, 64 + contents.size(), names.size());
 }
 
 TEST(VersionBlock, CompileTimeAndRunTimeBlocksAgree) {
@@ -76,28 +115,36 @@
   EXPECT_FALSE(QueryVersionValue(big_count, "\\Nothing"));
 }
 
-TEST(VersionBlock, ReadFromFiles) {
+TEST(VersionBlock, FilesWithoutABlockGiveNone) {
   testing::TTemporaryFolder folder;
   const std::string text_file = folder.Path() + "/notes.txt";
   testing::WriteWholeFile(text_file, "not a library");
   EXPECT_FALSE(ReadVersionBlock(text_file));
   EXPECT_FALSE(ReadVersionBlock(folder.Path() + "/missing.so"));
   // An ELF header that promises a section table beyond the file.
-  std::string elf(64, '\0');
-  elf.replace(0, 4,
-              "\x7f"
-              "ELF");
-  elf[4] = 2;
-  elf[5] = 1;
-  elf[40] = 0x7f;  // section table offset
-  elf[58] = 64;    // entry size
-  elf[60] = 3;     // three entries
-  elf[62] = 1;
-  testing::WriteWholeFile(text_file, elf);
+  testing::WriteWholeFile(text_file, ElfHeader(0x7f, 3, 1));
   EXPECT_FALSE(ReadVersionBlock(text_file));
   // The test program carries no version block of its own.
   EXPECT_FALSE(ReadVersionBlock("/proc/self/exe"));
 }
 
+TEST(VersionBlock, ReadBackFromItsSection) {
+  testing::TTemporaryFolder folder;
+  const std::string library = folder.Path() + "/library.so";
+  const std::string block = Block({{"\\VarFileInfo\\Translation", kFrench},
+                                   {"\\StringFileInfo\\040c04b0\\ProductVersion", "1.2"}});
+  const std::string elf = ElfWithSection(kVersionSectionName, block);
+  testing::WriteWholeFile(library, elf);
+  EXPECT_EQ(ReadVersionBlock(library), block);
+  // Without the last entry of the table, the one of the section names.
+  testing::WriteWholeFile(library, elf.substr(0, elf.size() - 64));
+  EXPECT_FALSE(ReadVersionBlock(library));
+  // Names that only resemble the section's.
+  for (const char* name : {".ledgora", ".ledgora.versions", ".old.ledgora.version"}) {
+    testing::WriteWholeFile(library, ElfWithSection(name, block));
+    EXPECT_FALSE(ReadVersionBlock(library)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace ledgora::eurolib
